Two dialog tests claim to act while a file load is held at the gate, but neither makes sure that a load has got that far. On an unlucky schedule, the late-thumbnail test finishes before the removed item's thumbnail is delivered, and the Cancel test stops a pass that has read nothing and waits for nothing. Both still pass, so they can miss the faults they exist to catch. Each should act only once a load is really waiting. The first should also show that the late thumbnail leaves the other items' pictures alone, and the second that Cancel ended the held load.

The late-thumbnail test adds "gate q1.png", selects that item, removes it, adds "q2.png" and then releases one permit. Its closing comment says that q2's thumbnail comes after the dropped one. That order holds only if the preview thread has already started the gated load when "q2.png" is queued. Nothing in the present lines waits for that, so the order rests on the scheduler.

SfPreviewMaker serves its requests newest first, and this makes the gap matter. Suppose the preview thread wakes late and finds both requests queued. It takes "q2.png" first, whose name has no gate, and posts that thumbnail. The wait for thumbnails then succeeds, the list count is 3, and the test ends while the gated load may still be running. The count of 3 is correct, but no late thumbnail has arrived, so the test has shown nothing about dropping one.

The comment above the "q2.png" request is wrong as well. It says that q2's thumbnail can load at once while the other load waits at the gate. One preview thread does all of these loads, so a held load blocks q2 until the permit comes. The test depends on exactly that, and the comment should say so.

The Cancel test has a milder form of the same gap. It waits for isProcessing(), which becomes true for the pass as a whole and says nothing about a tile being loaded. Cancel can therefore arrive before the worker reaches its first file. The case worth testing is the harder one, where the worker is blocked inside a load and Cancel has to break it free and wait for it.

I need a signal that a load is standing at the gate. The load counter in TileStore cannot give it, because a load is counted only after it has passed the gate. A sleep would only make the bad schedule rarer. However, a gated load that finds no permit calls theOpenWhen after each failed attempt of about a millisecond, and the fixture already supplies that function. If it also sets an atomic flag, the fixture learns that a load is waiting, and the shared support header needs no change.

The flag alone would go stale, since it stays true after the load has been let through. loadHeldAtGate() therefore clears it first and then waits for it to be set again, which only a load that is still polling can do. The answer is reliable as long as no permit is free at the time of the call, and that holds in both tests. In the Cancel test the two thumbnails have used the two permits, and in the thumbnail test none has been released yet. The flag is written on a worker thread and read on the GUI thread, so it is a std::atomic<bool>, and it is declared before the dialog so that it outlives the dialog's threads.

With the load known to be held, the thumbnail test can check the order instead of assuming it. Before the release, the store's counts for "gate q1.png" and "q2.png" must both be 0. On the bad schedule the present lines could already have a count of 1 for "q2.png" at that point without anyone noticing. After the release and the wait for thumbnails, the count for "gate q1.png" must be 1, because the same thread has to finish that load before it starts q2's.

The item count says nothing about a late thumbnail that lands on the wrong item. I therefore keep the picture that a "q0.png" item shows before the gated file is added, and compare every item with it at the end. An item must match that picture exactly when its name is "q0.png". If the late q1 picture replaced one of them, the list would still have 3 items and every icon would still be non-black, so the present checks would pass, while the new comparison fails. The comparison goes by name, so it does not depend on the position of an item in the list.

In the Cancel test the gated loads add up to 2 once the thumbnails are there. While the pass is held, the sum must still be 2, which shows that the pass has not yet read a tile. After Cancel it must be greater than 2, because the held load got no permit and can only have gone on through isBreaking(). I do not ask for exactly 3, since whether a broken pass tries another tile before it ends is the maker's business and not something this test should fix.

The existing isProcessing() check stays, now made after the load is known to be held. The new wait uses the same waitFor() as the rest of the fixture, so if a load never reaches the gate the test fails at its limit instead of hanging. No check is loosened, and the dialog itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace MosaicDialogTest {
@@ -93,7 +94,12 @@
         SfMosaicMaker* maker = dialog->mosaicMaker();
         // The store sees the maker's isBreaking() through theOpenWhen, so whether a gated load may
         // go on also depends on a break being under way.
-        store.theOpenWhen = [maker] { return maker->isBreaking(); };
+        // A load waiting at the gate asks again after every failed try for a permit, so the question
+        // also tells the test that a load is held there.
+        store.theOpenWhen = [this, maker] {
+            loadAtGate = true;
+            return maker->isBreaking();
+        };
         // The dialog is shown so that tests can check that Cancel and OK hide it.
         dialog->show();
     }
@@ -150,10 +156,20 @@
         ASSERT_EQ(dialog->mosaicMaker()->getMosaicImageHeight(), 143);
     }
 
+    // Waits until a load is held at the gate. The flag is cleared first, so a load that has passed
+    // the gate does not count; call it only while no permit is free.
+    bool loadHeldAtGate()
+    {
+        loadAtGate = false;
+        return waitFor([&] { return loadAtGate.load(); });
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the store whose loader it
     // uses, and the prompt goes last.
     FilePrompt prompt;
     TileStore store;
+    // Set by the loading thread each time a load at the gate finds no permit.
+    std::atomic<bool> loadAtGate{false};
     std::unique_ptr<SfGuiMosaicDialog> dialog;
 };
 
@@ -238,15 +254,20 @@
     addFiles({"gate q0.png", "gate q1.png"});
     store.theGate.release(2); // the thumbnails
     ASSERT_TRUE(thumbnailsArrived());
-    // After the thumbnails arrive, the pass's own loads wait at the gate, which keeps the pass
-    // running.
+    const auto gatedLoads = [&] { return store.loads("gate q0.png") + store.loads("gate q1.png"); };
+    // The thumbnails used both permits, so the pass's first load waits at the gate, which keeps the
+    // pass running.
     QTest::mouseClick(dialog->thePreparePB, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return dialog->mosaicMaker()->isProcessing(); }));
+    ASSERT_TRUE(loadHeldAtGate());
+    ASSERT_TRUE(dialog->mosaicMaker()->isProcessing());
+    EXPECT_EQ(gatedLoads(), 2); // the thumbnails: the pass has read no tile yet
 
     // Cancel during a pass returns with the maker already idle, the dialog still open, the list
     // emptied and no mosaic kept.
     QTest::mouseClick(dialog->thePbCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->mosaicMaker()->isProcessing());
+    // The held load got no permit: the break let it go on, and Cancel waited for its end.
+    EXPECT_GT(gatedLoads(), 2);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->theLvImages->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog->mosaicMaker()->checkMosaicImage());
@@ -312,8 +333,14 @@
     // The caption is the part before the first bar of the first recorded request.
     EXPECT_EQ(prompt.theFileDialogs.front().section('|', 0, 0), "Choose images");
 
+    // What the q0 items show before a late thumbnail could reach them.
+    const auto picture = [](const QTreeWidgetItem* anItem) { return anItem->icon(0).pixmap(64, 48).toImage(); };
+    const QImage q0Picture = picture(first);
+
     // An item removed while its thumbnail loads: the thumbnail finds no item.
     addFiles({"gate q1.png"});
+    // Requests are served newest first, so the load has to be under way before q2 is added.
+    ASSERT_TRUE(loadHeldAtGate());
     // Selects only the gated item, so Remove takes that item alone.
     dialog->theLvImages->clearSelection();
     for (int i = 0; i < dialog->theLvImages->topLevelItemCount(); ++i) {
@@ -323,13 +350,21 @@
     QTest::mouseClick(dialog->thePbRemove, Qt::LeftButton);
     // The two q0 items remain.
     ASSERT_EQ(dialog->theLvImages->topLevelItemCount(), 2);
-    // q2's thumbnail can load at once, while the removed item's load still waits at the gate.
+    // One thread loads all thumbnails, so q2 waits behind the removed item's load at the gate.
     addFiles({"q2.png"});
+    EXPECT_EQ(store.loads("gate q1.png"), 0);
+    EXPECT_EQ(store.loads("q2.png"), 0);
     // One permit lets the load held for the removed item finish.
     store.theGate.release();
     ASSERT_TRUE(thumbnailsArrived()); // q2's thumbnail comes after the dropped one
+    EXPECT_EQ(store.loads("gate q1.png"), 1);
     // The late thumbnail adds no item: the list still has three.
     EXPECT_EQ(dialog->theLvImages->topLevelItemCount(), 3);
+    // Nor does it land on another item: the q0 items, and no other, show q0's picture.
+    for (int i = 0; i < dialog->theLvImages->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog->theLvImages->topLevelItem(i);
+        EXPECT_EQ(picture(item) == q0Picture, item->text(0) == "q0.png") << "item " << i;
+    }
 }
 
 TEST_F(MosaicDialog, WithoutMosaicPreviewTheSelectedFileIsShown)
